When one of several checks in the setup dialog tests fails, the output does not say what the program actually produced. This affects the comparisons of the offered device list, the bytes sent to the board, the device picker cases, the COM port name and the written `[ports]` section, as well as the checks on which message boxes appeared. A failure there should report the actual text or bytes, and for a list where it first departs from the expected one, so that it can be understood without a debugger. What the checks accept must stay as it is.

The checks in question work on `std::string`, on `std::vector` and on the boxes recorded in `p.boxes.shown`. `QCOMPARE` can print both sides only for types that Qt Test knows how to turn into text, and as far as I know the standard string and vector are not among them. For those types a failure says that the compared values are not the same, and nothing more. `QVERIFY` is no better, because it repeats the expression and reports that it was false.

The byte comparison near the pseudo terminal suffers most from this. It compares two `std::vector<uint8_t>` values exactly, and its comment says that frames left over from earlier OKs may not come ahead of the expected ones or between them. When it fails, the first question is whether a byte is missing, extra or wrong, and at which position. The present output answers none of that.

The picker loop has a second problem. It runs one `QCOMPARE` over all rows of `picks` on a single source line, so even the line number does not tell which row failed. The row with `/dev/ttyUSB0` as the current entry and `sim` as the choice expects `sim`. If `PickDevice` returned `/dev/ttyUSB0` there, the present line would report a mismatch without the row or either value. The new line prints `"sim" picked for "/dev/ttyUSB0": got "/dev/ttyUSB0", expected "sim"`.

One alternative is to specialise `QTest::toString` for `std::string` and `std::vector`, which would leave the `QCOMPARE` lines untouched. I decide against it. Such a specialisation has to come before the first use and could clash with one that a later Qt version brings. It would also print both vectors in full, and it still could not name the picker row or show the boxes behind a plain `QVERIFY`. `QVERIFY2` with a prepared message works for all of these checks and depends on nothing unusual.

Length matters too. Qt Test probably formats its failure messages into a buffer of limited size, so two complete device lists containing temporary paths could be cut off before the interesting part. `FirstDifference` therefore reports the two sizes, the first index at which the lists differ and the item each list holds there. For got bytes `C0 01` against expected bytes `C0 02`, the present comparison says only that they differ, while the new message reads `2 items, expected 2; at index 1 got 0x01, expected 0x02`.

Lists of different length need care, because one may be a prefix of the other. The search stops at the end of the shorter list, and the side that has run out is printed as `the end`. If the device list lacked its last entry, the message would say that it got `the end` and expected `"SDR (sdr)=sdr"`. An empty result from the terminal differs at index 0 in the same way. Two equal lists also produce a harmless text, which matters because `QVERIFY2` may evaluate its message even when the check passes.

Both strings and bytes go through `Printed`, which is overloaded for the two types so that the list function can be one small template. Strings appear in quotes, so an empty text or a trailing space can be seen. Carriage returns and line feeds are spelled out as `\r` and `\n`, because the box texts and the settings file contain line ends and a message spread over several lines is harder to read in a log. Bytes appear as two hex digits, which matches how the frames are thought of, although the letters come out in lower case.

For the boxes I print the count and then each recorded text. `RecordingBoxes` already stores every box with its kind in front, such as `error: `, so the message only has to pass that on. When the check that no box is shown fails, the output now contains the complaint the program raised, which is often the explanation of the failure itself. The check for exactly one box prints the same text, so the count that `QCOMPARE` used to give for `size_t` is not lost. The check on how that box begins uses it as well.

The check on the written `[ports]` section searches the whole settings text for a fixed run of lines. Printing the file from its start risks losing the relevant part if the message is cut, so the message begins at `[ports]`. If that section is missing altogether, the whole text is printed instead, since then the question is what was written at all. The position is compared with `std::string::npos` before `substr` is called, because passing `npos` as the start would throw.

The two checks on `ComPortName` stand beside the box and settings checks and have the same weakness, so they move to the same form. If the name stayed `COM0` where `COM2` is expected, the output becomes `got "COM0", expected "COM2"`. I leave the neighbouring checks on `CommId`, the baud rate and the window title alone. The latter two compare a number and a `QString`, which `QCOMPARE` already prints.

None of the conditions changes in strength. The vector comparisons still use `==` on whole vectors, the box count must still be exactly 1, and the prefix test still uses `rfind` at position 0. The order of the checks stays too, so `p.boxes.shown[0]` is read only after the size has been verified, since a failed `QVERIFY2` returns from the test just as `QCOMPARE` does. The messages are built from values that the checks have already read, so they do not touch the program's state.

No separate test is needed for these functions, as they only describe failures. What has to be confirmed is that the whole test class still builds and passes. It is also worth changing an expected byte and an expected device label locally, one at a time, to see that the index and both items come out as intended. The functions belong in the unnamed namespace of the test, because no other test depends on them.

@@ -62,6 +62,50 @@
   std::unique_ptr<TCalDlg> calDlg;
   TCalDlg& cal() { return *calDlg; }
 };
+
+// The functions from here to BoxesShown make the messages of QVERIFY2. QCOMPARE prints the values
+// of the types Qt Test knows, and std::string and std::vector are not among them: a bare comparison
+// of those says only that they differ.
+
+// The text in quotes, its line ends spelled out so that it stays on one line of the output.
+QString Printed(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString Printed(uint8_t byte) {
+  return QStringLiteral("0x%1").arg(int{byte}, 2, 16, QLatin1Char('0'));
+}
+
+QString GotAndExpected(const std::string& got, const std::string& expected) {
+  return QStringLiteral("got %1, expected %2").arg(Printed(got), Printed(expected));
+}
+
+// The sizes of two lists and the first place where they differ. Both lists in full could be more
+// than Qt Test prints of one message.
+template <class Item>
+QString FirstDifference(const std::vector<Item>& got, const std::vector<Item>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // One list may be the beginning of the other, and then it has no item at this place.
+  const auto item = [at](const std::vector<Item>& list) {
+    return at < list.size() ? Printed(list[at]) : QString(QStringLiteral("the end"));
+  };
+  return QStringLiteral("%1 items, expected %2; at index %3 got %4, expected %5")
+      .arg(got.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(item(got), item(expected));
+}
+
+// How many boxes were raised, and the text of each.
+QString BoxesShown(const testing::RecordingBoxes& boxes) {
+  QString line = QStringLiteral("%1 shown:").arg(boxes.shown.size());
+  for (const std::string& text : boxes.shown) line += QLatin1Char(' ') + Printed(text);
+  return line;
+}
 
 QColor TextColour(QLineEdit* edit) {
   return edit->palette().color(QPalette::Text);
@@ -141,11 +185,11 @@
     p.form->Setup1Click();
     const ReceiverState& s = p.form->receiver().state();
     QCOMPARE(s.CodecGain, int16_t{5});
-    QCOMPARE(s.ComPortName, std::string("COM2"));
+    QVERIFY2(s.ComPortName == "COM2", qPrintable(GotAndExpected(s.ComPortName, "COM2")));
     QVERIFY(s.CommId >= 0);  // the stand-in opened and the link resumed at once
     QCOMPARE(s.CommDcb.BaudRate, 19200u);
     QCOMPARE(p.form->windowTitle(), QStringLiteral("Chirp Beacons G4XYZ"));
-    QVERIFY(p.boxes.shown.empty());
+    QVERIFY2(p.boxes.shown.empty(), qPrintable(BoxesShown(p.boxes)));
   }
 
   // OK with a value it would not take says why beside the values and stays open on that box.
@@ -230,10 +274,15 @@
     const std::string settings = testing::ReadFile(p.dir.File("zelvoran.ini"));
     // COM1's line is replaced where it stood and COM2's is added right after it, although only
     // COM1 is the port in use.
-    QVERIFY(settings.find("[ports]\nCOM1=sim\nCOM2=/dev/typed\n") != std::string::npos);
-    QCOMPARE(p.form->receiver().state().ComPortName, std::string("COM1"));
-    QVERIFY(p.form->receiver().state().CommId >= 0);  // reopened on the stand-in
-    QVERIFY(p.boxes.shown.empty());
+    // The message starts at the section, or shows the whole file when there is none.
+    const size_t section = settings.find("[ports]");
+    QVERIFY2(
+        settings.find("[ports]\nCOM1=sim\nCOM2=/dev/typed\n") != std::string::npos,
+        qPrintable(Printed(section == std::string::npos ? settings : settings.substr(section))));
+    const ReceiverState& s = p.form->receiver().state();
+    QVERIFY2(s.ComPortName == "COM1", qPrintable(GotAndExpected(s.ComPortName, "COM1")));
+    QVERIFY(s.CommId >= 0);  // reopened on the stand-in
+    QVERIFY2(p.boxes.shown.empty(), qPrintable(BoxesShown(p.boxes)));
   }
 
   // An entry with options shows under its kind, and choosing that kind again keeps them.
@@ -253,7 +302,13 @@
         {"/dev/ttyUSB0", "sim", "sim"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
     };
-    for (const auto& p : picks) QCOMPARE(PickDevice(p.current, p.picked), std::string(p.after));
+    for (const auto& p : picks) {
+      const std::string after = PickDevice(p.current, p.picked);
+      // All rows share this line, so the message has to name the row.
+      QVERIFY2(after == p.after, qPrintable(QStringLiteral("%1 picked for %2: %3")
+                                                .arg(Printed(p.picked), Printed(p.current),
+                                                     GotAndExpected(after, p.after))));
+    }
 
     const std::string entry = "dsp,input=/nonexistent/night.wav,speed=20";
     // Only COM1 has the entry with options; the other names answer with themselves, so a mix-up
@@ -323,7 +378,7 @@
         "Board stand-in (sim)=sim",
         "Software board (dsp)=dsp",
         "SDR (sdr)=sdr"};
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qPrintable(FirstDifference(got, expected)));
   }
 
   // With no port, OK twice fills the transmit ring; the port chosen next is read at once
@@ -355,8 +410,9 @@
     p.form->Setup1Click();
     // One box in all, counting the start and three openings: the missing port is reported once and
     // not again for each OK.
-    QCOMPARE(p.boxes.shown.size(), size_t{1});
-    QVERIFY(p.boxes.shown[0].rfind("error: Unable to open COM port\nNo port is chosen", 0) == 0);
+    QVERIFY2(p.boxes.shown.size() == 1, qPrintable(BoxesShown(p.boxes)));
+    QVERIFY2(p.boxes.shown[0].rfind("error: Unable to open COM port\nNo port is chosen", 0) == 0,
+             qPrintable(BoxesShown(p.boxes)));
 
     // The expected stream is three frames of 3 bytes and then 16 coefficient frames of 6 bytes,
     // 105 bytes in total, each frame beginning with 0xC0.
@@ -380,7 +436,7 @@
     }
     // The match must be exact, so frames left over from the two earlier OKs may not come ahead of
     // these or between them.
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qPrintable(FirstDifference(got, expected)));
     // The bytes 01 51 7F, high byte first, are 86399, which is 23 * 3600 + 59 * 60 + 59 and so
     // appears as 23:59:59.
     const unsigned char second[] = {0xC0, 0x00, 0x28, 0x01, 0x51, 0x7F,
